The protocol tests say little about message length. The one request checked as truncated is two bytes long, the one framed payload is two bytes long so three of its four length bytes stay zero, and the oversized declarations are nearly all enormous. We want the tests to cover replies and error texts on both sides of MessagePack's short header limits, the known request and sample replies cut off at each byte, frame lengths that need more than one byte, and maps that announce one entry too many. Mistakes in length handling tend to sit at exactly those points.

The wire format carries lengths at two levels. The frame header is a 4-byte big-endian payload length, and inside the payload MessagePack puts a length in front of each string and a count in front of each map. The tests should exercise both levels where the encoding changes, and at present they mostly stay at very small values or jump to enormous ones.

The framing check shows this best. It passes Bytes{1, 2} to framed and expects {0, 0, 0, 2, 1, 2}. That settles the byte order for a one-byte length, but an implementation that wrote only the lowest byte of the length would satisfy it too. With a payload of 258 bytes the correct header is {0, 0, 1, 2}, so announcedLength must return 258, whereas a header that kept only the low byte would announce 2. I want that case, the empty payload, and a header in which each of the four bytes has a different value.

announcedLength is the reading half of framed, so checking one against the other is natural, but a mutual check alone is weak, because two matching mistakes cancel out. That is why I also give announcedLength the literal bytes 1, 2, 3, 4 and expect 0x01020304. The literal fixes the byte order independently, and the 258-byte payload then ties the two functions together. Its frame has to be 262 bytes long, since the header adds four.

The request test decodes the payload of getModelDataRequestFrame after skipping the header, but it never looks at the header it skips. If the header announced a wrong length, this test would still pass, while a peer that reads by the announced length would wait for bytes that never come or stop too early. I compare announcedLength with the real payload size there. I also check that the payload stays below kMaxRequestPayloadBytes, because the only request the service answers must not approach its own limit. An ASSERT_GT on the frame size comes first, so that neither the header read nor subspan can run past a short frame.

Truncation is covered for requests by {0x81, 0xa6}: a map of one entry whose six-byte key is missing. That is a single cut position. A decoder can handle a missing key and still mishandle a value that ends halfway, so I prefer to cut the real request at each length from zero up to one byte less than the whole. A strict prefix of one MessagePack value is never itself a complete value, so wellFormed must be false for all of them. The two-byte case stays, as it is short and readable.

The same argument holds for the client, with a sharper consequence. An error reply that is cut in the middle of its text must not arrive as a serviceError with half a message, and a model data reply that is cut must not arrive as a success with fewer entries. The contract of decodeReply gives malformedReply for a payload that is no reply, and isMalformed also insists on a non-empty cause message. I therefore run both sorts of reply through each cut position and require isMalformed. The cut length goes into the failure message, since a loop without it would be tedious to diagnose.

For complete replies the interesting sizes come from MessagePack itself. A map of up to 15 entries and a string of up to 31 bytes have a one-byte header, and a string of up to 255 bytes can use a one-byte length. I choose 15, 16 and 300 entries, and error texts of 31, 32, 255 and 256 bytes. 300 is there because its count does not fit in one byte. The existing round-trip test probably uses only a handful of entries, and its main concern is number kinds, so a separate test for size keeps each failure easy to interpret.

I considered asserting the exact header bytes that MessagePackWriter produces at those sizes. I decide against it, because MessagePack permits a wider header than necessary, and the writer's interface promises only that number kinds are kept. What matters to a user is that the client reads back what the service encoded. A round trip pins that down and leaves the choice of header free.

Building 300 entries by hand is out of the question, so a small helper makes numbered temperature entries. Keys run from T100 upwards, which keeps them at four characters and makes their sorted order equal to their numeric order for the sizes used here. ModelData is a sorted map, so the last decoded entry must have the highest number. For 16 entries that is T115 with the value 15.0. A lost or shifted entry shows up either in the size or in that last key and value, so comparing every field of every entry adds little.

The declared-size test works with counts such as 0x40000000, which any comparison with the payload length catches easily. An off-by-one needs a different input. The bytes {0x82, 0xa4, 'n', 'a', 'm', 'e', 0x01} announce two entries and hold one. The same bytes with 0x81 in front would be a well-formed map, so only the count is wrong and wellFormed must be false. I add the equivalent for a reply, and also a huge map directly under reply, because the existing reply case places its huge count one level further down, inside an entry.

There is one limit I deliberately leave out of the assertions. I do not assert that the client rejects surplus bytes after a complete reply, because the contract I know for decodeReply does not settle that. Whether it does still has to be checked in the decoder, and a guess would make a poor test.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions involved. The file's opening comment should mention size and truncation, because it summarises what the tests are for. I also include the standard headers for std::size_t, std::span and std::string directly, as the new cases lean on them. The loops are small, with replies of two entries for the truncation cases, so the cost of decoding each prefix is negligible.

@@ -1,6 +1,11 @@
 // The wire format: number kinds survive, bad requests are told apart, and the
-// client reads back exactly what the service wrote.
+// client reads back exactly what the service wrote, on both sides of the
+// format's short header limits. A message cut short is rejected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "client/ReplyDecoder.h"
 #include "platform/ipc/WireProtocol.h"
@@ -19,6 +24,17 @@
            !decoded.error().cause.message.empty();
 }
 
+// Temperature entries T100, T101 and so on, each with its index as its value. Up to 900 of them
+// keep four-character keys, whose sorted order is then the order of the indexes.
+ModelData temperatureEntries(std::size_t count) {
+    ModelData data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "T" + std::to_string(100 + i);
+        data[key] = {key + " Proximity", static_cast<double>(i), kUnitCelsius, kTypeTemperature, {}, {}, false};
+    }
+    return data;
+}
+
 // The writer keeps the width it is asked for: float64(2000.0) stays an eight-byte float rather
 // than being shortened to an integer, and number() writes the NumberObject's alternative with its
 // own type.
@@ -34,6 +50,26 @@
                                         0xcf, 0, 0, 0, 0, 0, 0, 0x17, 0x70};          // uint64 6000
     // The whole buffer is compared, so any extra, missing or reordered byte fails the test.
     EXPECT_EQ(writer.bytes(), expected);
+}
+
+// MessagePack has one-byte headers for maps of up to 15 entries and strings of up to 31 bytes, and
+// one-byte lengths for strings of up to 255. The sizes here lie on both sides of those limits.
+TEST(Protocol, RepliesOfAnySizeReadBackWhole) {
+    for (const std::size_t count : {15u, 16u, 300u}) {
+        const client::FetchResult decoded = client::decodeReply(encodeModelDataReply(temperatureEntries(count)));
+        ASSERT_TRUE(decoded) << count << " entries: " << decoded.error().cause.message;
+        ASSERT_EQ(decoded->size(), count);
+        // A lost or shifted entry would show in the last one.
+        EXPECT_EQ(decoded->back().first, "T" + std::to_string(100 + count - 1));
+        EXPECT_EQ(*client::field(decoded->back().second, "value"), client::Value{static_cast<double>(count - 1)});
+    }
+    for (const std::size_t length : {31u, 32u, 255u, 256u}) {
+        const std::string message(length, 'x');
+        const client::FetchResult refused = client::decodeReply(encodeError(message));
+        ASSERT_FALSE(refused) << length << " bytes";
+        EXPECT_EQ(refused.error().kind, client::ClientError::serviceError) << length << " bytes";
+        EXPECT_EQ(refused.error().cause.message, message);
+    }
 }
 
 TEST(Protocol, ReplyRoundTripsThroughTheClientWithNumberKinds) {
@@ -72,8 +108,13 @@
 
 TEST(Protocol, RequestsAreMapsAndAnythingElseIsRejected) {
     const platform::ipc::Frame& frame = platform::ipc::getModelDataRequestFrame();
+    ASSERT_GT(frame.size(), platform::ipc::kFrameHeaderBytes);
     // decodeRequest takes only the payload, so the frame's length header is skipped first.
-    const Request request = decodeRequest(std::span(frame).subspan(platform::ipc::kFrameHeaderBytes));
+    const auto payload = std::span(frame).subspan(platform::ipc::kFrameHeaderBytes);
+    // The skipped header announces exactly the payload behind it.
+    EXPECT_EQ(platform::ipc::announcedLength(frame.data()), payload.size());
+    EXPECT_LT(payload.size(), platform::ipc::kMaxRequestPayloadBytes);
+    const Request request = decodeRequest(payload);
     EXPECT_TRUE(request.wellFormed);
     EXPECT_EQ(request.method, platform::ipc::kMethodGetModelData);
 
@@ -88,15 +129,34 @@
     // Bytes left over after one complete value make the whole request malformed.
     EXPECT_FALSE(decodeRequest(Bytes{0x80, 0x80}).wellFormed) << "one value per frame";
     EXPECT_FALSE(decodeRequest(Bytes{0x81, 0xa6}).wellFormed) << "truncated";
+    // The real request is no request until its last byte is there.
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(decodeRequest(payload.first(length)).wellFormed) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(Protocol, ClientRejectsMalformedReplies) {
+    // A reply cut short is neither a success with fewer entries nor a service error with half its
+    // text.
+    for (const Bytes& reply : {encodeModelDataReply(temperatureEntries(2)), encodeError("unknown method")}) {
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            const auto part = std::span(reply).first(length);
+            EXPECT_TRUE(isMalformed(client::decodeReply(Bytes(part.begin(), part.end()))))
+                << "cut to " << length << " of " << reply.size() << " bytes";
+        }
+    }
     EXPECT_TRUE(isMalformed(client::decodeReply({0xc1})));
     EXPECT_TRUE(isMalformed(client::decodeReply({0x81, 0xa3, 'f', 'o', 'o', 0x01})));
     EXPECT_TRUE(isMalformed(client::decodeReply({0x81, 0xa5, 'r', 'e', 'p', 'l', 'y', 0x01})));
     // framed prefixes the payload with its length in four big-endian bytes: two payload bytes {1,
     // 2} give {0, 0, 0, 2, 1, 2}.
     EXPECT_EQ(platform::ipc::framed(Bytes{1, 2}), (Bytes{0, 0, 0, 2, 1, 2}));
+    EXPECT_EQ(platform::ipc::framed(Bytes{}), (Bytes{0, 0, 0, 0}));
+    // 258 needs two length bytes, and announcedLength reads back what framed wrote.
+    const platform::ipc::Frame longer = platform::ipc::framed(Bytes(258, 7));
+    ASSERT_EQ(longer.size(), 262u);
+    EXPECT_EQ(platform::ipc::announcedLength(longer.data()), 258u);
+    EXPECT_EQ(platform::ipc::announcedLength(Bytes{1, 2, 3, 4}.data()), 0x01020304u);
 }
 
 // Found by fuzzing: a few bytes announcing an array or map of billions of
@@ -111,6 +171,11 @@
     const std::vector<uint8_t> replyWithHugeEntry{0x81, 0xa5, 'r', 'e', 'p', 'l', 'y', 0x81, 0xa4, 'T', 'C', '0', 'P',
                                                   0xdf, 0x40, 0x00, 0x00, 0x00};
     EXPECT_TRUE(isMalformed(client::decodeReply(replyWithHugeEntry)));
+    const std::vector<uint8_t> hugeReply{0x81, 0xa5, 'r', 'e', 'p', 'l', 'y', 0xdf, 0x7f, 0xff, 0xff, 0xff};
+    EXPECT_TRUE(isMalformed(client::decodeReply(hugeReply)));
+    // One entry too many is rejected as well: these maps announce two and hold one.
+    EXPECT_FALSE(decodeRequest(Bytes{0x82, 0xa4, 'n', 'a', 'm', 'e', 0x01}).wellFormed);
+    EXPECT_TRUE(isMalformed(client::decodeReply({0x82, 0xa5, 'r', 'e', 'p', 'l', 'y', 0x80})));
     // Sixty-four nested levels around one innermost value go beyond the decoder's depth bound.
     std::vector<uint8_t> deep(64, 0x91);
     deep.push_back(0xc0);
